The two navigation tests each build the same walker by hand, capsule, kinematic body and agent, and each has its own frame loop for tracking a smallest gap. If the chaser's build changes, one copy can easily be missed. The maze loop also hides the door opening behind a frame-number check, so the order of events is hard to read. Please have the walker described once, the gap measured in one way, and the maze test read in the order things happen. What the tests simulate, measure and check must stay exactly the same.

Both tests put the same kind of walker on the floor. Each adds a CapsuleCollider with radius 0.4 and centre {0, 1, 0}, then a Body with isKinematic set, then a NavAgent. The maze test does this for a single object, and the head-on test does it in a loop over a and b. The comment saying that the walker is built like the chaser stands only above the maze test, although the head-on walkers are built the same way. A change to the capsule therefore has to be made twice, and nothing points from one copy to the other.

The second repetition is the measuring loop. Each test starts a float at 1e9f, ticks the engine at 1.0 / 60, and keeps the minimum of some distance after each tick. Only the distance differs: one test takes the clearance to the standing walls, the other the distance between two walkers. The length of a run is also written as a product, 60 * 20 in one test and 60 * 8 in the other, so the reader has to turn it back into seconds.

The maze loop is the harder one to read, because it carries an event inside it. At frame 120, if the case has a door, it deactivates that wall, runs an additional tick, checks reachable(), and then falls through to the ordinary tick. That branch is tested on each of the 1200 passes but can act on just one of them. What the test really does is walk for two seconds, open the door, and walk for the rest of the time, and I want the code to say so in that order.

I start with one function that places a walker and returns its NavAgent. It adds the components in the present order, so the capsule and the body are already there when the agent arrives. It returns the agent rather than the object because the tests mostly talk to the agent, and Component already exposes transform for the position. The chaser comment moves onto this function, where it covers both tests.

I deliberately keep the agent's own settings out of that function. The maze test sets agent->radius to 0.45 and stoppingDistance to 0.1, while the head-on test leaves both at the NavAgent defaults of 0.5 and 0. Giving every walker the maze values would make the code a little shorter, but it would change the paths and the stopping points in the head-on test. The shared part is just the body that both tests really have in common.

The second function runs a number of seconds of frames and returns the smallest value that a callable gives after any of them. A callable fits because the two measures have nothing in common beyond being a float read after a tick. The alternative is a loop that knows about both walls and agents, and that would only move the tangle somewhere else. The helper takes the engine as a parameter, so it can be a free function beside Clearance and PhysicsFixture needs no change.

With that in place, the maze test calls the helper for 2 seconds, opens the door if there is one, and calls it again for 18 seconds. The result is the minimum of the two runs. The wall loop becomes a lambda used by both calls, and it still skips a wall whose activeSelf() is false. That skip has to stay, because after the door goes the walker crosses its footprint and Clearance would return 0 there.

The tick count is the detail most easily broken, so I check it for a case whose door is 2. Today frames 0 to 119 give 120 measured ticks, frame 120 adds one unmeasured tick before its own, and the loop ends after frame 1199. That makes 1201 ticks, of which 1200 are measured. With the split, the first call gives 120, the door branch gives one unmeasured tick, and the second call gives 1080, so the totals are again 1201 and 1200. The reachable() check still comes straight after the unmeasured tick.

For a case with door at -1, the present condition is false on every frame and the loop runs 1200 measured ticks. The new code runs 120 and then 1080 with nothing in between, so the engine receives the same sequence of calls. The minimum over two consecutive stretches equals the minimum over the whole run. For example, if the smallest clearance is 0.45 in the first stretch and 0.42 in the second, closest is 0.42 either way, and it is still compared with 0.35.

The condition c.reachable || c.door >= 0 deserves a name, because reachable alone is misleading: its comment explains that the door case holds false although its walker arrives in the end. I put that rule beside those two fields as a small const member function of MazeCase. The struct stays an aggregate, so brace-initialised cases keep working. The check made right after SetDestination still compares against the plain reachable field, since it asks about the time before any door opens.

The distance from a walker to a point is written out in the same form in both tests, so it gets a small function as well. In the maze test the subtraction is currently target minus position and becomes position minus target, which does not affect a length. A walker at (0, 0, 4.9) with the target at (0, 0, 5) is about 0.1 away in both forms and passes the 0.15 bound. I keep passing the target with its y set to 0 instead of ignoring height inside the function, because ignoring height would weaken the head-on checks, which compare full positions.

In the head-on test the vector of agents is no longer needed, since a and b become the agents themselves. The two end points are named once and serve as start, destination and expected arrival, so the crossing is visible at a glance. One small ordering difference arises here: A now receives its components before B is placed, whereas today both objects exist first. A is still created before B, and A's agent is still added before B's, so I expect the world to treat them in the same order. The run stays at 480 ticks.

There is no new behaviour to pin down, so I add no case. The existing assertions are the right guard, and I keep their bounds and messages as they are: 0.35 for the walls, 0.15 on arrival, 0.75 between the walkers, 0.1 at their ends, and 1e-3 for the height. The height check merely reads the position through the agent instead of the object. If one of these checks failed afterwards, the first things to compare would be the tick count and the agent settings, since those are the places where sharing code could quietly alter the simulation.

@@ -26,6 +26,9 @@
     // walker arrives in the end.
     bool reachable;
     int door = -1;  // a wall that is taken away after two seconds
+
+    // Whether the walker ends at the target, straight away or through the opened door.
+    bool Arrives() const { return reachable || door >= 0; }
 };
 
 // In the dead end the walker starts inside a U closed towards the target and must first walk away
@@ -48,22 +51,41 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// A walker built like the chaser: a capsule on a kinematic body, walked by its agent.
+NavAgent* PlaceWalker(const std::string& name, const Vector3& start) {
+    GameObject* walker = PhysicsFixture::Place(name, start);
+    auto* capsule = walker->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.4f;
+    capsule->center = {0, 1, 0};
+    walker->AddComponent<Body>()->isKinematic = true;
+    return walker->AddComponent<NavAgent>();
+}
+
+float DistanceTo(const NavAgent& agent, const Vector3& point) {
+    return glm::length(agent.transform->position() - point);
+}
+
+// Runs `seconds` of frames and returns the smallest value `gap` gives after any of them.
+template <class Gap>
+float SmallestGap(Engine& engine, int seconds, Gap gap) {
+    float smallest = 1e9f;
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        engine.Tick(1.0 / 60);
+        smallest = std::min(smallest, gap());
+    }
+    return smallest;
+}
+
 class Mazes : public PhysicsFixture, public ::testing::WithParamInterface<MazeCase> {};
 
 }  // namespace
 
-// A walker built like the chaser: a capsule on a kinematic body, walked by its agent.
 TEST_P(Mazes, TheAgentWalksAroundWallsAndKnowsWhatItCanReach) {
     const MazeCase& c = GetParam();
     Floor();
     std::vector<GameObject*> walls;
     for (const Wall& w : c.walls) walls.push_back(Box("Wall", {w.x, 1, w.z}, {w.width, 2, w.depth})->gameObject);
-    GameObject* walker = Place("Walker", c.start);
-    auto* capsule = walker->AddComponent<CapsuleCollider>();
-    capsule->radius = 0.4f;
-    capsule->center = {0, 1, 0};
-    walker->AddComponent<Body>()->isKinematic = true;
-    auto* agent = walker->AddComponent<NavAgent>();
+    NavAgent* agent = PlaceWalker("Walker", c.start);
     // A little wider than the capsule, so paths keep the body off the walls.
     agent->radius = 0.45f;
     agent->stoppingDistance = 0.1f;
@@ -76,23 +98,26 @@
     const float straight = glm::length(c.target - c.start);
     if (c.reachable) EXPECT_GT(agent->remainingDistance(), straight + 0.5f) << "the path goes around";
 
-    float closest = 1e9f;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        if (frame == 120 && c.door >= 0) {
-            walls[static_cast<size_t>(c.door)]->SetActive(false);
-            engine.Tick(1.0 / 60);
-            EXPECT_TRUE(agent->reachable()) << "the path is found again once the door is open";
-        }
-        engine.Tick(1.0 / 60);
-        const Vector3 at = walker->transform->position();
+    const auto gapToWalls = [&] {
+        const Vector3 at = agent->transform->position();
+        float gap = 1e9f;
         // A removed door is skipped, since the walker passes through its footprint and would
         // measure 0.
         for (size_t w = 0; w < walls.size(); ++w)
-            if (walls[w]->activeSelf()) closest = std::min(closest, Clearance(at, c.walls[w]));
+            if (walls[w]->activeSelf()) gap = std::min(gap, Clearance(at, c.walls[w]));
+        return gap;
+    };
+    // Twenty seconds are measured in all; a door opens after the first two.
+    float closest = SmallestGap(engine, 2, gapToWalls);
+    if (c.door >= 0) {
+        walls[static_cast<size_t>(c.door)]->SetActive(false);
+        engine.Tick(1.0 / 60);
+        EXPECT_TRUE(agent->reachable()) << "the path is found again once the door is open";
     }
+    closest = std::min(closest, SmallestGap(engine, 18, gapToWalls));
     EXPECT_GT(closest, 0.35f) << "the capsule never sinks into a wall";
-    const float left = glm::length(Vector3(c.target.x, 0, c.target.z) - walker->transform->position());
-    if (c.reachable || c.door >= 0) {
+    const float left = DistanceTo(*agent, Vector3(c.target.x, 0, c.target.z));
+    if (c.Arrives()) {
         EXPECT_LT(left, 0.15f);
     } else {
         // The room's outer wall faces lie 3.25 from the target; adding the agent's radius of 0.45
@@ -100,7 +125,7 @@
         EXPECT_GT(left, 2.5f) << "it waits outside the room it cannot enter";
         EXPECT_LT(left, 4.5f) << "as near as it can get";
     }
-    EXPECT_NEAR(walker->transform->position().y, c.start.y, 1e-3f);
+    EXPECT_NEAR(agent->transform->position().y, c.start.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, Mazes, ::testing::ValuesIn(kMazes), CaseName());
@@ -108,27 +133,16 @@
 TEST_F(PhysicsFixture, AgentsMeetingHeadOnStepAsideAndBothArrive) {
     Floor();
     Box("Marker", {0, 1, 15}, {1, 2, 1});  // something static, so there is a grid to walk
-    GameObject* a = Place("A", {-5, 0, 0});
-    GameObject* b = Place("B", {5, 0, 0});
-    std::vector<NavAgent*> agents;
-    for (GameObject* o : {a, b}) {
-        auto* capsule = o->AddComponent<CapsuleCollider>();
-        capsule->radius = 0.4f;
-        capsule->center = {0, 1, 0};
-        o->AddComponent<Body>()->isKinematic = true;
-        agents.push_back(o->AddComponent<NavAgent>());
-    }
-    agents[0]->SetDestination({5, 0, 0});
-    agents[1]->SetDestination({-5, 0, 0});
-    float nearest = 1e9f;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        engine.Tick(1.0 / 60);
-        nearest = std::min(nearest, glm::length(a->transform->position() - b->transform->position()));
-    }
+    const Vector3 west{-5, 0, 0}, east{5, 0, 0};
+    NavAgent* a = PlaceWalker("A", west);
+    NavAgent* b = PlaceWalker("B", east);
+    a->SetDestination(east);
+    b->SetDestination(west);
+    const float nearest = SmallestGap(engine, 8, [&] { return DistanceTo(*a, b->transform->position()); });
     // Two capsules of radius 0.4 touch at 0.8, so the bound leaves 0.05 of tolerance.
     EXPECT_GT(nearest, 0.75f);
-    EXPECT_LT(glm::length(a->transform->position() - Vector3(5, 0, 0)), 0.1f);
-    EXPECT_LT(glm::length(b->transform->position() - Vector3(-5, 0, 0)), 0.1f);
+    EXPECT_LT(DistanceTo(*a, east), 0.1f);
+    EXPECT_LT(DistanceTo(*b, west), 0.1f);
 }
 
 }  // namespace physics_test
